In the dialog for assigning user accounts or base stations to a customer, rows can be narrowed by tick state and by whether another customer owns them, but not by name. With a long candidate list, reaching one known name means scrolling through the table. Please add a field where the user types part of a name and the table shows just the rows whose name contains it, in upper or lower case, in combination with the existing filters. An empty field must hide nothing, ticks must survive a search, and pressing Return in the field must not close the dialog.

Today `populate` decides visibility from two things. If `m_hideAssigned` is checked and `otherOwnerAt(row)` is true, the row is hidden; otherwise the "Owned" and "Not Owned" buttons look at the row's check box. The text in column 1 plays no part, so no filter helps somebody who already knows which name they want. The customer editor passes its whole candidate list to this dialog for both users and bases, so the table is probably long on a busy caster.

I add a line edit below the table and let `populate` compare its text with each row's name. `populate` is the right place because it already recomputes every row from scratch. A separate search slot that called `setRowHidden` itself would compete with it: the next click on a radio button would overwrite the search result, or the search would bring back rows that the hide box had removed. With one function deciding, connecting `textChanged` to `populate` is enough, and the filters combine whichever of them changes last.

The comparison goes in as a second branch, after the hide box and before the radio buttons. A row whose name lacks the text is hidden whatever its tick says, while a row that matches still has to pass the "Owned" or "Not Owned" test. I trim the typed text and use `contains` with `Qt::CaseInsensitive`. I prefer a substring to a prefix match, because a base station label can carry a useful word after its first one. An empty text is contained in every string, so an empty field, or one holding just blanks, hides nothing and needs no special case.

Take three unticked rows "BASE1 north", "BASE10 south" and "ROVER", none with another owner, and the filter on "All". Under the present lines all three are visible and there is no way to ask for less. With "base1" typed, the first two stay and "ROVER" is hidden; with "north" typed, "BASE1 north" alone remains. If "Owned" is then selected, that row disappears as well, because it matches the text but is not ticked.

The Return key needs care. A `QLineEdit` handles Return but leaves the event ignored, so it travels on to the parent dialog, where it presses the default button, probably OK here. People habitually press Return after typing a search term, and that would accept the assignment halfway through. I therefore derive a small `FindEdit` in the anonymous namespace that lets the base class process the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is left alone, since cancelling is what a user expects from it in a dialog.

The class declaration sits in a header that I want to leave as it is, so the field does not become a member. `populate` finds it through `findChild` by its object name, and a constant holds that name so that the constructor and the lookup cannot drift apart. One lookup before the loop costs little. I create the field right after the table, which places it there in the tab order too, so the table still comes before it.

Ticks are safe because `populate` only hides rows and never touches a check box. The header describes `getCheckedItems` as returning every ticked row, so a row ticked before a search should still be reported while it is out of view. The comment above `populate` says that the hide box alone goes first, and the file's opening comment says rows are hidden by ticks and marks, so both have to mention the find text.

A test should load a few names, set the text of the `edFind` field and check `isRowHidden` for matching and non-matching rows, including a difference in case. It should also combine the text with "Owned", clear the field and see every row return under "All", and confirm that a ticked row hidden by the search still appears in `getCheckedItems(true)`. Finally, it should send Return to the field and check that the dialog has not been accepted.

@@ -2,9 +2,9 @@
  * Shows a customer's candidate items as a two-column table, a check box beside a name, and hands
  * back the ticked names. loadItems has to come first: it rebuilds the rows, ticks what the
  * customer owns, marks what others own and starts the timer. From then on the table itself holds
- * the state: populate hides rows by their ticks and marks, updateTable counts the marks for the
- * status line, and getCheckedItems reads the ticks. Owned names without a row are kept in
- * m_missing and reported through the store's log.
+ * the state: populate hides rows by their ticks and marks (and by the find text), updateTable
+ * counts the marks for the status line, and getCheckedItems reads the ticks. Owned names without a
+ * row are kept in m_missing and reported through the store's log.
  */
 #include "ui/assignusersandbases.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QDialogButtonBox>
@@ -33,6 +35,25 @@
 {
     return id.isEmpty() || id == QLatin1String("CA000000");
 }
+
+// The object name under which populate looks up the find field.
+const QLatin1String kFindField("edFind");
+
+// A plain line edit passes Return on to its dialog, where it would press the default button while
+// the user is still searching. Here the key ends in the field.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 // Builds an empty dialog. The table has no rows and the timer is not running until loadItems is
@@ -56,6 +77,14 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table);
+    auto *find = new FindEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("Find by name"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("<html><head/><body><p>Only items whose name contains this text are shown. "
+                                    "Ticks of hidden items are kept.</p></body></html>"));
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, &assignUsersAndBases::populate);
     auto *row1 = new QHBoxLayout;
     m_count = new QLabel(QStringLiteral("0000"), this);
     m_count->setObjectName(QStringLiteral("lb_Cnt"));
@@ -253,15 +282,20 @@
     m_timer->start();
 }
 
-// Decides each row's visibility from scratch. The hide box goes first and wins over the radio
-// buttons, so another customer's row disappears even when it is ticked. Ticking a box does not
-// call this, so under "Owned" an unticked row stays in view until a filter changes.
+// Decides each row's visibility from scratch. The hide box and the find text go first and win over
+// the radio buttons, so another customer's row, or one whose name lacks the text, disappears even
+// when it is ticked. Ticking a box does not call this, so under "Owned" an unticked row stays in
+// view until a filter changes.
 void assignUsersAndBases::populate()
 {
+    // An empty text is contained in every name and so hides nothing.
+    const QString wanted = findChild<QLineEdit *>(kFindField)->text().trimmed();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QCheckBox *box = boxAt(row);
         bool hidden = false;
         if (m_hideAssigned->isChecked() && otherOwnerAt(row))
+            hidden = true;
+        else if (!m_table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive))
             hidden = true;
         else if (m_mine->isChecked())
             hidden = !box->isChecked();
